When a check in the pilot assignment dialog tests fails, the output says little about why. A wait that times out shows only its condition. A row that is not there is reported as a bare null pointer, and a missing button crashes the test without being named. The checks on the "Error loading pilots" detail text and on the single "Error refreshing pilots" log line also hide what was really found. A failed run should show the dialog's state, the keyboard focus, the snack bar and the cloud traffic. Passing runs should print nothing extra, and no check may become weaker.

These tests drive a dialog over a fake cloud, so most of their interesting checks are waits: for a request to be held, for a job to end, for show() to return. When such a wait times out, Qt Test prints the condition or the two compared values, and the line, and nothing more. The useful questions at that moment are whether the dialog is still busy, what text it shows, which buttons are off and whether the request ever reached the cloud. DialogFixture has access to all of that, but today it throws it away when the test function returns.

The helpers have the same weakness in a smaller form. choose() looks up a row with rows().value(row) and then checks only the pointer, so the report is that r is false, with no row number and no count. button() is worse, because it returns whatever findChild() gives and its callers dereference the result. A renamed button therefore ends the test program with a crash, and the name that was asked for appears nowhere.

Two checks elsewhere hide the value they judge. The one on pilotsFailureText tests a prefix inside QVERIFY, so a different error text is reported as a false condition without the text. The one on the refresh error compares lines.size() with 1. If it fails, it gives a count but not the log it was counted in, although the capture still holds every line.

The best place for the general report is the fixture's destructor. QTest::currentTestFailed() tells whether the running test has failed, and a failing Qt Test macro returns from the test function, which destroys the fixture on the way out. The destructor of DialogFixture runs before that of its base, and the base is what closes the dialogs and drops the window. The dialog is therefore still in the state in which the test left it. The alternative is to give every QVERIFY and QTRY_VERIFY a message of its own, but that would spread the same text over the whole file and the next new check would probably lack it again.

The report itself comes from a new state() function. It has to be careful, because it is read when something is already wrong. It does not use rowTexts(), which dereferences the title and subtitle labels of each row and would crash on a row that lacks one. Instead, it walks the PlainLabel and QAbstractButton children that exist and keeps those that are visible within the dialog. If the dialog has been deleted, it says so and still reports the focus, the snack bar and the cloud. Widgets without an object name are listed by class name, so an unnamed radio button still appears, with its checked mark.

The cloud line counts requests with requestsTo() for the two addresses these tests use, next to the total number of requests and the number of held replies. A total larger than the sum of the two counts points to a request that went to some other address. The chosen pilot is printed as compact JSON, because the dialog can hold a choice that no radio button shows, and the two are easily confused when a refresh test fails.

For a concrete case, take choose(5) in a list of two pilots. Under the present lines rows().value(5) is null and the failure names only r. Under the new lines the message is "no row 5, the dialog has 2". Likewise, if button("assignButton") finds nothing, the present code returns null in silence. The new code first prints that there is no button "assignButton", followed by the state, and then returns the same null. The state has to be printed right there, because a crash in the caller would keep the destructor from running.

For the log check, suppose the refresh fails but its line has a different wording. Today the comparison reports 0 against 1. With the new message the output starts with "0 matching lines in the log:" and then lists what was captured after capture.clear(), so the changed wording can be read directly. The condition is still exactly one matching line, and the prefix check on that line stays as it is. The failure text check also keeps its prefix and only gains the actual text as its message.

Passing runs must stay quiet. The destructor prints only after a failure, and button() prints only when the lookup gives null, which its callers could not survive anyway. LogCapture matters here too, since it records Qt messages. In the refresh test the capture is created after the fixture and so is destroyed first, which means the final report goes through the normal message handler.

I see no sensible automated test for output that exists only when a test fails. What I would do by hand is break one expectation at a time: ask for a row that does not exist, misspell a button name, and let a wait run out. Each should name the culprit and show the state, and the restored tests should pass without a new warning. No header or production code has to change, because everything state() reads is already public.

@@ -61,6 +61,54 @@
         dialog = CompetitionUiFixture::dialog<PilotAssignmentDialog>("pilotAssignmentDialog");
     }
 
+    // Runs before the base closes the dialogs and the window, so a failed test still shows the
+    // dialog as the test left it.
+    ~DialogFixture()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("At the end of the failed test: %s", qPrintable(state()));
+    }
+
+    // What the dialog shows, where the keyboard is and what the cloud was asked, for messages about
+    // a failure. It looks only at children that exist, since it is read when something is wrong.
+    QString state() const
+    {
+        const auto nameOf = [](const QWidget *w) {
+            return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        };
+        QStringList out;
+        out << QString::fromLatin1(closed ? "show() has returned" : "show() still waits");
+        if (dialog) {
+            QStringList labels;
+            for (PlainLabel *label : dialog->findChildren<PlainLabel *>())
+                if (label->isVisibleTo(dialog))
+                    labels << label->text();
+            QStringList buttons;
+            for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+                if (b->isVisibleTo(dialog))
+                    buttons << nameOf(b) + QLatin1String(b->isEnabled() ? "" : " (off)")
+                                   + QLatin1String(b->isChecked() ? " (checked)" : "");
+            out << QStringLiteral("dialog: ") + QLatin1String(dialog->isVisible() ? "shown" : "hidden")
+                       + QLatin1String(dialog->isBusy() ? ", busy" : ", idle");
+            out << QStringLiteral("labels: ") + labels.join(QLatin1String(" | "));
+            out << QStringLiteral("buttons: ") + buttons.join(QLatin1String(" | "));
+            if (dialog->selectedPilot())
+                out << QStringLiteral("chosen pilot: ")
+                           + QString::fromUtf8(QJsonDocument(*dialog->selectedPilot()).toJson(QJsonDocument::Compact));
+        } else {
+            out << QStringLiteral("dialog: none");
+        }
+        const QWidget *focus = QApplication::focusWidget();
+        out << QStringLiteral("focus: ") + (focus ? nameOf(focus) : QStringLiteral("none"));
+        out << QStringLiteral("snack bar: ") + snack();
+        out << QStringLiteral("cloud: %1 list requests, %2 assignments, %3 requests in all, %4 replies held")
+                   .arg(cloud.requestsTo("POST", QStringLiteral("/api/pilots")).size())
+                   .arg(cloud.requestsTo("POST", QStringLiteral("/api/pilots/models")).size())
+                   .arg(cloud.requests().size())
+                   .arg(cloud.pausedReplies());
+        return out.join(QLatin1String("\n  "));
+    }
+
     // Looked up afresh at each call, because a refresh may bring other row widgets. A list kept
     // from before a refresh could point to deleted rows.
     QList<QWidget *> rows() const { return dialog->findChildren<QWidget *>(QStringLiteral("pilotRow")); }
@@ -80,7 +128,7 @@
         // QVERIFY then fails the test. It leaves only this helper, so the calling test still runs
         // on.
         QWidget *r = rows().value(row);
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable(QStringLiteral("no row %1, the dialog has %2").arg(row).arg(rows().size())));
         // The click goes to the middle of the row and not to its radio button, so the row itself
         // has to take the choice.
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(r->width() / 2, r->height() / 2));
@@ -97,8 +145,12 @@
     QAbstractButton *button(const char *name) const
     {
         // Gives null when the dialog has no such button at the moment, and callers use the result
-        // unchecked.
-        return dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        // unchecked. The warning comes first, because a crash in the caller would leave no other
+        // trace of the name.
+        auto *b = dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        if (!b)
+            qWarning("no button \"%s\" in the dialog: %s", name, qPrintable(state()));
+        return b;
     }
 };
 } // namespace
@@ -396,7 +448,8 @@
     QTRY_VERIFY(!f.dialog->isBusy());
     QCOMPARE(f.rowTexts(), QStringList{"Verdi|Number: 9"});
     const QStringList lines = capture.all().filter(QStringLiteral("Error refreshing pilots: "));
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("%1 matching lines in the log:\n").arg(lines.size())
+                                           + capture.all().join(QLatin1String("\n"))));
     QVERIFY2(lines.first().startsWith(QStringLiteral("Error refreshing pilots: Exception: Network error fetching pilots: ")),
              qPrintable(lines.first()));
 }
@@ -528,9 +581,8 @@
         QVERIFY(drawn(f.dialog, "pilotsFailureHeading"));
         QCOMPARE(f.dialog->findChild<PlainLabel *>(QStringLiteral("pilotsFailureHeading"))->text(),
                  QStringLiteral("Error loading pilots"));
-        QVERIFY(f.dialog->findChild<PlainLabel *>(QStringLiteral("pilotsFailureText"))
-                    ->text()
-                    .startsWith(QStringLiteral("Exception: Network error fetching pilots: ")));
+        const QString failure = f.dialog->findChild<PlainLabel *>(QStringLiteral("pilotsFailureText"))->text();
+        QVERIFY2(failure.startsWith(QStringLiteral("Exception: Network error fetching pilots: ")), qPrintable(failure));
         QVERIFY(!drawn(f.dialog, "noPilotsLabel"));
         // The way to try again.
         QVERIFY(f.button("refreshPilotsButton")->isEnabled());
